The console library's differential sequences compare only what lands on the screen as output. What the library reports about itself never shows there: gettextinfo, wherex and wherey are not called, and the answers of most cprintf and rectangle calls, of ungetch and cgets, and of int86 are thrown away. A fake front and a real BIOS that disagree there can still leave matching screens. Have every existing sequence put the reported window, attributes, mode, size and cursor on the screen at telling moments, along with those discarded answers, without disturbing the output it already checks.

The sequences are judged by the screen they leave, since the same calls run on the fake front and on the real BIOS in DOSBox and must end with the same cells. A value that the library computes but nobody prints is therefore outside the test. At present the sequences set windows, colours and cursor positions, write text, and let that text stand as the evidence.

That evidence is good for output and weak for reporting. In output_in_a_window the rejected gotoxy(0, 1) and gotoxy(22, 1) are checked by where the '!' lands, and the rejected window(0, 0, 90, 90) by where the '#' lands. If gettextinfo gave a wrong right edge, or wherex counted from the screen instead of the window, both characters would still land correctly and nothing would show it. A program written for Turbo C relies on these values, typically to save the window and cursor and restore them later.

The same goes for return values. In formats_and_rectangles the answers of the first gettext, of both puttext calls and of both movetext calls are dropped, and so are the lengths from the two long cprintf calls. Only the last line prints the answers of three other rectangle calls. In keys_and_lines_read the results of ungetch and cgets are ignored, and bios_calls reads its results from the register union but never looks at what int86 itself answers.

The remedy has to stay inside the existing sequences. They are declared in a header and run as rows of a table kept elsewhere, so a new sequence would need changes outside this file. Extending the ones that exist also places each report where the state is interesting, for instance straight after a scroll or after a colour change, which a separate sequence would have to rebuild.

I write each report as text on a screen row, not as a comparison with an expected value. That fits how these sequences already work: keys_and_lines_read prints its key codes, and the screens are compared afterwards. It also means I need not hard-code the normal attribute or the video mode, which come from the environment. The two runs only have to agree on them.

The main difficulty is that a report is itself output, so it could change the very state it describes. The helper borrow_row therefore calls gettextinfo first, opens the window to 1, 1, 80, 25, selects attribute 0x70 and goes to the requested row. Afterwards give_back restores the window, then the attribute, then the cursor. The cursor has to come last, because window() puts it at the window's top left and the saved curx and cury are relative to the restored window.

On top of these two helpers sit report_state and report_answers. The first calls wherex and wherey before the row is borrowed, since afterwards they would describe the report's own position. It then prints the cursor twice, once from gettextinfo and once from those two functions, so a disagreement between them is readable on the row. The second takes an array of int by reference and deduces its length, so the number of printed answers cannot drift from the number collected.

Take output_in_a_window just after gotoxy(0, 1). The window is 21 columns wide and 5 rows high, and the last text written is "only" on its bottom row, so the cursor is at column 5, row 5 of the window. Today that moment leaves only the '!' as a trace. With the report, row 14 reads 10,5-30,9 1f 07 3 80x25 5,5 5,5, given a normal attribute of 07 and video mode 3. After '#' fills the bottom right cell and the window scrolls, the cursor part becomes 1,5 1,5.

In attributes_and_lines the useful moments are the attribute changes. After textcolor(BLINK + LIGHTRED) on a blue background the current attribute should read 9c, and lowvideo should take the intensity bit off and give 94, while the normal attribute next to it keeps its value. I also report after clreol, which must leave the cursor at 3,4, and after insline, normvideo and textmode. The reports before textmode survive only if that call leaves the screen's contents alone. The header speaks only of resetting the window and the attribute, so it probably does, but I want that confirmed.

For formats_and_rectangles I keep every call and its arguments, and only store the answers. The first format produces 38 characters and the second 27, and the three accepted rectangle calls answer 1 while the two off the screen answer 0. Row 22 should then read 38 27 1 1 1 0 0. State reports before and after the rectangles, on rows 20 and 21, should be identical, because gettext, puttext and movetext have no business moving the cursor.

The keyboard sequence needs more care, because its keys come from a fixed list and an extra read would wait for one that never arrives. I therefore add no read. A second ungetch('v') while 'u' is held should answer -1, and the following getch must still give 'u'. The echoed Enter gets a gotoxy(4, 2) in front of it, so that the report after it starts from a known position and shows the cursor going back to column 1 of row 2. Without that call, the row reported there would depend on where the cursor stood when the sequence began.

In bios_calls the interesting question is whether conio follows the BIOS cursor. After function 02h with row 10 and column 20, both counted from 0, the report should say 21,11. Writing '@' moves it to 22,11, function 09h leaves it there, and the teletype 'T' moves it to 23,11. The answers of int86 for functions 08h and 0Fh should equal AX: 0x5A2A for the '*' in attribute 0x5A, printed as 23082, and 20483 for 80 columns in mode 3.

The choice of rows matters, since a report must not cover cells that show a clipping or scrolling fault. I keep the reports at column 1 and off the rows that the sequences write to or scroll in the same columns, with at least one row of letters between the windows and the nearest report. In the corner-window case the window begins at column 60, far to the right of the report text. The closing output of each sequence stays last, except in output_in_a_window, where a final report follows the corner text and puts the cursor back.

What the test should pin down is agreement between the two runs on all of these rows, with the existing output still in place beside them. If a screen taken from an earlier run is stored anywhere, it has to be taken again, because the final screens now hold the report rows. The reports also add a little code to DIFFTEST.COM, so its size is worth a glance when it is built.

@@ -24,6 +24,48 @@
     }
 }
 
+// Opens the whole screen for a report on one of its rows, in an attribute of its own. Answers the
+// state found, for give_back.
+struct text_info borrow_row(int row) {
+    struct text_info before;
+    gettextinfo(&before);
+    window(1, 1, 80, 25);
+    textattr(0x70);
+    gotoxy(1, row);
+    return before;
+}
+
+// Puts the window, the attribute and the cursor back, so that the sequence goes on as if nothing
+// had been asked; the cursor last, since window moves it.
+void give_back(const struct text_info& before) {
+    window(before.winleft, before.wintop, before.winright, before.winbottom);
+    textattr(before.attribute);
+    gotoxy(before.curx, before.cury);
+}
+
+// What the library says of itself: the window, the current and the normal attribute, the mode,
+// the screen's size, and the cursor twice, by gettextinfo and by wherex and wherey. The row is one
+// that the sequence leaves alone.
+void report_state(int row) {
+    int x = wherex();
+    int y = wherey();
+    struct text_info now = borrow_row(row);
+    cprintf("%d,%d-%d,%d %02x %02x %d %dx%d %d,%d %d,%d", now.winleft, now.wintop, now.winright,
+            now.winbottom, now.attribute, now.normattr, now.currmode, now.screenwidth,
+            now.screenheight, now.curx, now.cury, x, y);
+    give_back(now);
+}
+
+// What calls answered, on such a row.
+template <int count>
+void report_answers(int row, const int (&answers)[count]) {
+    struct text_info before = borrow_row(row);
+    for (int i = 0; i < count; ++i) {
+        cprintf("%d ", answers[i]);
+    }
+    give_back(before);
+}
+
 }  // namespace
 
 void output_in_a_window() {
@@ -31,17 +73,24 @@
     letters();
     window(10, 5, 30, 9);
     textattr(0x1F);
+    report_state(12);
     cputs("wraps at the right edge of the window");
     cputs("\r\nline feed\nbare, carriage\rreturn, back\b\b\bspace, bell\a.");
+    report_state(13);
     cputs("\r\nscrolls\r\nwithin\r\nthe window\r\nonly");
     gotoxy(0, 1);  // outside the window: ignored
+    report_state(14);
     gotoxy(22, 1);
     putch('!');
     window(0, 0, 90, 90);  // not on the screen: ignored
+    report_state(15);
     gotoxy(21, 5);
     putch('#');  // the bottom right cell: the window scrolls once more
+    report_state(16);
     window(60, 20, 80, 25);
+    report_state(17);
     cprintf("%d x %d: %s\n", 21, 6, "the corner window");
+    report_state(18);
 }
 
 void attributes_and_lines() {
@@ -51,27 +100,35 @@
     textbackground(BLUE);
     textcolor(YELLOW);
     clrscr();
+    report_state(14);
     cputs("yellow on blue");
     textcolor(BLINK + LIGHTRED);
+    report_state(15);
     cputs(" blinking red");
     lowvideo();
+    report_state(16);
     cputs(" low");
     highvideo();
+    report_state(17);
     cputs(" high");
     textattr(0x2E);
     gotoxy(5, 4);
     cputs("line four");
     gotoxy(3, 4);
     clreol();
+    report_state(18);  // the cursor stays
     gotoxy(1, 6);
     cputs("line six");
     gotoxy(1, 2);
     insline();
+    report_state(19);
     gotoxy(1, 8);
     delline();
     normvideo();
+    report_state(20);
     cputs("normal");
     textmode(C80);
+    report_state(21);  // the whole screen, in the normal attribute
     gotoxy(70, 25);
     cputs("whole");
 }
@@ -80,15 +137,21 @@
     conio::power_on();
     letters();
     gotoxy(2, 2);
-    cprintf("%5d|%-5d|%05u|%x|%X|%c|%s|%.2s|%%", -42, 42, 42u, 0xBEEFu, 0xCAFEu, 'C', "str", "cut");
+    int first_length = cprintf("%5d|%-5d|%05u|%x|%X|%c|%s|%.2s|%%", -42, 42, 42u, 0xBEEFu, 0xCAFEu,
+                               'C', "str", "cut");
     gotoxy(2, 3);
-    cprintf("%ld %lu %hd %3.1s", -100000L, 4000000000UL, 70000, "xyz");
+    int second_length = cprintf("%ld %lu %hd %3.1s", -100000L, 4000000000UL, 70000, "xyz");
+    report_state(20);
     static unsigned char saved[20 * 5 * 2];
-    gettext(10, 5, 29, 9, saved);
-    puttext(50, 15, 69, 19, saved);
-    movetext(1, 1, 30, 10, 5, 3);    // overlapping: the source as it was
-    movetext(1, 1, 10, 10, 75, 20);  // off the screen: refused
-    puttext(78, 24, 81, 25, saved);  // off the screen: refused
+    int taken = gettext(10, 5, 29, 9, saved);
+    int put = puttext(50, 15, 69, 19, saved);
+    int overlapped = movetext(1, 1, 30, 10, 5, 3);   // overlapping: the source as it was
+    int moved_off = movetext(1, 1, 10, 10, 75, 20);  // off the screen: refused
+    int put_off = puttext(78, 24, 81, 25, saved);    // off the screen: refused
+    report_state(21);  // as on row 20: rectangles leave the cursor alone
+    const int answers[] = {first_length, second_length, taken,  put,
+                           overlapped,   moved_off,     put_off};
+    report_answers(22, answers);
     gotoxy(1, 24);
     cprintf("%d %d %d", gettext(0, 1, 5, 5, saved), movetext(70, 1, 80, 1, 71, 2),
             puttext(1, 1, 1, 1, saved));
@@ -110,22 +173,29 @@
     int left_first = getch();
     int left_second = getch();
     int backspace = getch();
+    gotoxy(4, 2);  // so that the echoed Enter has a way back to the left edge
     int enter = getche();
+    report_state(11);
     int f2 = getch();
     int f2_scan = getch();
-    ungetch('u');
+    int held = ungetch('u');
+    int refused = ungetch('v');  // one is held already: refused
     int pushed = getch();
     gotoxy(1, 3);
     cprintf("%d %d %d %d %d %d %d %d %d", waiting, a, left_first, left_second, backspace, enter, f2,
             f2_scan, pushed);
     gotoxy(1, 5);
     char line[6] = {5};
-    cgets(line);
+    int text_answered = cgets(line) == line + 2;
+    report_state(12);
     gotoxy(1, 6);
     cprintf("[%s] %d", line + 2, line[1]);
     gotoxy(1, 8);
     int first = 0, second = 0;
     int stored = cscanf("%d %d", &first, &second);
+    report_state(13);
+    const int answers[] = {held, refused, text_answered};
+    report_answers(14, answers);
     gotoxy(1, 9);
     cprintf("%d %d %d %d", stored, first, second, getch());
 }
@@ -139,14 +209,16 @@
     r.h.dh = 10;
     r.h.dl = 20;
     int86(0x10, &r, &r);
+    report_state(13);  // wherex and wherey follow the BIOS
     putch('@');
     r.h.ah = 0x09;
     r.h.al = '*';
     r.h.bl = 0x5A;
     r.x.cx = 5;
     int86(0x10, &r, &r);
+    report_state(14);  // five cells written, the cursor still on the first
     r.h.ah = 0x08;
-    int86(0x10, &r, &r);
+    int cell_answer = int86(0x10, &r, &r);
     unsigned char cell_char = r.h.al, cell_attr = r.h.ah;
     r.x.ax = 0x0602;  // two lines up in columns 40-59, rows 2-8, blanked in 1Eh
     r.x.bx = 0x1E00;
@@ -158,9 +230,12 @@
     int86(0x10, &r, &r);
     r.x.ax = 0x0E00 | 'T';
     int86(0x10, &r, &r);
+    report_state(15);
     r.x.ax = 0x0F00;
-    int86(0x10, &r, &r);
+    int mode_answer = int86(0x10, &r, &r);
     unsigned char mode = r.h.al, columns = r.h.ah;
+    const int answers[] = {cell_answer, mode_answer};  // AX after each call
+    report_answers(16, answers);
     r.x.ax = 0x0100;
     r.x.cx = 0x0307;
     int86(0x10, &r, &r);
